When a check of an edit window refuses a field, the user gets a message box and then the focus. Once the box is dismissed, only the cursor tells which field was refused, and the message cannot be read again. In a window with many fields, that is easy to lose after a click elsewhere.

The refused field, and its label when it has one from the grid helper, should stand out until its text changes or Confirma runs again. While it stands out, its tooltip should show the refusal message. A window shown again should start unmarked.

Today falha() does three things: it shows the message through Mensagens::informacao, calls FocaCampo on the field and returns false. After the user presses OK, nothing in the window records the refusal. The focus is the only trace, and it disappears as soon as the user clicks another field.

The text is lost in the same way. Some messages carry details, such as a duplicate that names the existing record, and the user may want to read them again while correcting the value. At present the only way to do so is to press Confirma again and have the check fail a second time.

A concrete case is the vehicle window, which returns falha("Informe a marca do veículo!", m_marcaCombo). Under the present lines, the box closes and the combo has the focus, but it looks like any other combo. Under the new lines, the combo also gets a light red background where the style honours it, and its tooltip repeats the sentence. If rotulado() placed the combo, its label turns red as well. Choosing a brand restores all of this at once.

The mark belongs in falha(), because that is where the message and the field meet. The derived windows call it from their own checks, and duplicado() probably reports through it too, since it takes the same message and field. Marking inside each verifica() would repeat the same code in every window, and a window could easily forget it.

I considered a permanent message line under the banner. It would show the text without a hover, but the window follows the size of its contents, so it would probably jump every time the line appeared. It would also not say which field is meant. Marking the field answers that question directly, and the tooltip keeps the text available.

Background colour alone is not enough. A style that draws combo boxes natively may ignore the palette, and a refused choice box would then look unchanged. For that reason rotulado() now remembers the label it creates for a field, and the label's text turns red together with the field. I keep that link in a dynamic property instead of calling setBuddy, because a buddy changes how an ampersand in the label text is treated, and that would be an unrelated change in behaviour.

The state also lives in dynamic properties on the widgets, so the class declaration stays as it is. Before painting, Pinta() stores the widget's own palette, and Restaura() puts exactly that palette back. The field's previous tooltip is stored and restored in the same manner, so a field that already had a hint gets it back.

The mark has to end when the user reacts to it. The text signal of a line edit, a combo box or a plain text edit calls LimpaRecusa(), which covers masked fields too as long as they are line edits. The connection uses a small child object of the field as its context, so it can be cut without touching any other connection the field has. Because the slot may be running at that moment, the object is disconnected immediately and released with deleteLater().

A refusal does not always end by changing the marked field. A duplicate may depend on a second field, for instance a description that must be unique within a brand, and the user may correct the brand instead. The mark on the description then stays until the next Confirma, which clears every mark in the window before grava() and verifica() run. If the check still fails, falha() marks the field again. Other kinds of widget passed to falha() have no signal connected, and they are also cleared at that point.

Two cases need care. The overload that takes a Falha looks the field up by column, so the pointer can be null when no field is bound to that column. MarcaRecusa() returns at once in that case, and the call to FocaCampo stays as it is. The second case is a field refused twice without a change in between. MarcaRecusa() therefore clears any earlier mark first, because otherwise it would store the red palette as the original one.

The tooltip needs one conversion. Qt guesses whether a tooltip is rich text, and a message can contain what the user typed. A description such as "<b>Elite</b>", quoted in a duplicate message, could be rendered as bold text instead of being shown literally. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long message also wraps.

In showEvent() the marks are cleared just before carrega(). Loading the record changes the text of some fields, but a field whose new value equals the old one emits no signal and would keep a mark from the previous use of the window. The existing return for spontaneous shows stays ahead of this, so restoring the window from the task bar does not remove a mark the user still needs. Clearing happens before aoExibir(), which means that a mark set by that hook would survive.

One kind of refusal stays outside this mechanism. A strictly checked date that does not convert is refused inside grava(), which shows its own message and leaves the focus on the field. falha() is not involved there, so such a date gets no mark. Bringing it in would mean changing how the field bindings report their errors, and that is a separate piece of work.

A test should make a check fail on a line edit and confirm that the palette's Base colour differs from before and that the tooltip contains the message. It should then type one character and confirm that both are back to their earlier values, including a tooltip set beforehand. Further cases are two refusals in a row on the same field followed by a change, a correction made in another field followed by Confirma, and a window shown again after being cancelled with a mark. The order of message and focus, as well as the false returned by falha(), should be pinned as they are today.

@@ -5,7 +5,8 @@
  * fields, runs verifica() and posts, all inside Protegido, and stops at the first step that fails.
  * Any way of closing goes through done(), which cancels a pending insert or edit. The falha() and
  * duplicado() helpers let derived checks report an error and focus the field in a single
- * statement.
+ * statement. The refused field stays marked, with the message as its tooltip, until its text
+ * changes, Confirma() runs again or the window is shown again.
  */
 #include "ui/common/JanelaEdicao.h"
 
@@ -15,15 +16,111 @@
 #include "ui/common/Navegacao.h"
 #include "ui/common/Protegido.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties that keep the mark of a refused field on the widgets themselves.
+constexpr char kPaleta[] = "recusaPaleta"; // the widget's palette before the mark
+constexpr char kDica[] = "recusaDica";     // the field's tooltip before the mark
+constexpr char kVigia[] = "recusaVigia";   // context of the connections; present while marked
+constexpr char kRotulo[] = "recusaRotulo"; // the label rotulado() placed over the field
+
+// Paints the widget with `nova`, keeping its own palette for Restaura().
+void Pinta(QWidget* w, const QPalette& nova)
+{
+    w->setProperty(kPaleta, QVariant::fromValue(w->palette()));
+    w->setPalette(nova);
+}
+
+// Gives back the palette kept by Pinta(); does nothing on a widget that was not painted.
+void Restaura(QWidget* w)
+{
+    const QVariant anterior = w->property(kPaleta);
+    if (!anterior.isValid())
+        return;
+    w->setPalette(anterior.value<QPalette>());
+    w->setProperty(kPaleta, QVariant());
+}
+
+// Removes the mark of one field; does nothing on a field that is not marked.
+void LimpaRecusa(QWidget* campo)
+{
+    auto* vigia = campo->property(kVigia).value<QObject*>();
+    if (!vigia)
+        return;
+    campo->setProperty(kVigia, QVariant());
+    // This may run inside a slot of `vigia`: cut its connections now, delete it later.
+    campo->disconnect(vigia);
+    vigia->deleteLater();
+
+    Restaura(campo);
+    campo->setToolTip(campo->property(kDica).toString());
+    campo->setProperty(kDica, QVariant());
+    if (auto* rotulo = campo->property(kRotulo).value<QWidget*>())
+        Restaura(rotulo);
+}
+
+// Removes the marks of every field of the window.
+void LimpaRecusas(QWidget* janela)
+{
+    const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
+    for (QWidget* w : filhos)
+        LimpaRecusa(w);
+}
+
+// Marks a refused field until its text changes (or LimpaRecusas() runs), with `mensagem` as its
+// tooltip. Without a field there is nothing to mark.
+void MarcaRecusa(QWidget* campo, const QString& mensagem)
+{
+    if (!campo)
+        return;
+    // A second refusal must not keep the marked palette as the original one.
+    LimpaRecusa(campo);
+
+    // Base and Text paint the text fields, Button and ButtonText the choice boxes.
+    QPalette p = campo->palette();
+    const QColor fundo(255, 221, 221);
+    p.setColor(QPalette::Base, fundo);
+    p.setColor(QPalette::Button, fundo);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    Pinta(campo, p);
+
+    // Some styles ignore the palette of a choice box, so the label changes colour as well.
+    if (auto* rotulo = campo->property(kRotulo).value<QWidget*>()) {
+        QPalette pr = rotulo->palette();
+        pr.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        Pinta(rotulo, pr);
+    }
+
+    campo->setProperty(kDica, QVariant::fromValue(campo->toolTip()));
+    // The message may quote what was typed; it must not be taken for rich text.
+    campo->setToolTip(Qt::convertFromPlainText(mensagem, Qt::WhiteSpaceNormal));
+
+    auto* vigia = new QObject(campo);
+    campo->setProperty(kVigia, QVariant::fromValue<QObject*>(vigia));
+    const auto limpa = [campo] { LimpaRecusa(campo); };
+    if (auto* linha = qobject_cast<QLineEdit*>(campo))
+        QObject::connect(linha, &QLineEdit::textChanged, vigia, limpa);
+    else if (auto* caixa = qobject_cast<QComboBox*>(campo))
+        QObject::connect(caixa, &QComboBox::currentTextChanged, vigia, limpa);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(campo))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, vigia, limpa);
+}
+
+} // namespace
 
 // The flags keep only a title bar and a close button, with no minimise or maximise.
 JanelaEdicao::JanelaEdicao(Dataset* dataset, const QString& titulo, const QString& faixa, QWidget* parent)
@@ -115,6 +212,8 @@
         return;
     // Fields added after construction get the navigation too.
     m_navegacao->instala();
+    // A mark left from the last time the window was shown does not concern this record.
+    LimpaRecusas(this);
     // The fields are filled before aoExibir(), so the hook sees the record's values.
     m_campos.carrega();
     aoExibir();
@@ -124,8 +223,9 @@
 
 bool JanelaEdicao::falha(const QString& mensagem, QWidget* campo)
 {
-    // The message comes first and the focus moves only after it is dismissed.
+    // The message comes first; the field is marked and takes the focus only after it is dismissed.
     Mensagens::informacao(mensagem);
+    MarcaRecusa(campo, mensagem);
     FocaCampo(campo);
     return false;
 }
@@ -150,6 +250,8 @@
         // Outside insert or edit state there is nothing to post, and the window stays open.
         if (!m_dataset->emEdicao())
             return;
+        // The checks start over: a field that is still wrong is marked again by falha().
+        LimpaRecusas(this);
         // Each early return leaves the window open with the dataset still in insert or edit state.
         if (!m_campos.grava())
             return;
@@ -186,6 +288,9 @@
 {
     // The label is parented to the field's parent, so both live in the widget the grid layout
     // manages.
-    g->addWidget(new QLabel(rotulo, campo->parentWidget()), linha, coluna, 1, colunas);
+    auto* texto = new QLabel(rotulo, campo->parentWidget());
+    // The field remembers its label, so that a refusal can mark both.
+    campo->setProperty(kRotulo, QVariant::fromValue<QWidget*>(texto));
+    g->addWidget(texto, linha, coluna, 1, colunas);
     g->addWidget(campo, linha + 1, coluna, 1, colunas);
 }
